The comparison dialog opens at a size that ignores most of its content. With differences it is always 620 pixels wide, so a longer line is cut off and has to be scrolled sideways. Its height stops at 480 pixels even on a large screen. Without differences it is always 420 by 110, however many lines the heading wraps to.

Please make the dialog open large enough for its heading, list and buttons, within the free area of the screen it opens on. The present 620 by 180 and 420 by 110 should remain the smallest opening sizes. The heading, the lines and the copied text must not change.

The opening size comes from a single `resize` call at the end of the constructor. When `m_lines` is empty it uses `QSize(420, 110)`. Otherwise the width is 620 and the height is `qBound(180, 120 + lineHeight * int(m_lines.size()), 480)`. The number of lines is therefore the only property of the content that counts, and once there is at least one line it affects only the height. The 120 is an estimate of what the heading, the buttons and the margins need.

The width matters most, because the list uses `QPlainTextEdit::NoWrap`. A line wider than the list is cut at the right edge and has to be scrolled sideways. Such lines are to be expected: a changed cell names both values and where each is held. Reading the end of each line is the point of this dialog, so the width should follow the widest line.

The limit of 480 and the estimate of 120 are the other two weaknesses. The old comment calls 480 what a small screen shows, but it also applies on a large one, where a long list then scrolls for no good reason. The 120 assumes a short heading and a certain button height, while the heading wraps and can contain a file name. In the case without differences, 110 pixels is all there is, even if the heading needs several lines in a large font.

I could keep the arithmetic in the constructor and add the widest line to it, but I would still have to guess the space for the heading, the spacing and the buttons. The layout already knows these. What it lacks is a useful size hint from the list, since a `QPlainTextEdit` does not derive its hint from its text. So I give the list a small subclass in an anonymous namespace, `DifferenceList`, whose `sizeHint` reports the room its lines need. The read-only mode, the wrap mode and the text move into its constructor, because the hint is only correct with `NoWrap` and with exactly those lines. The class needs no `Q_OBJECT`, since it has no signals, slots or properties of its own.

The hint takes the largest `horizontalAdvance` over the lines and multiplies the line spacing by their number. It then adds the frame and the document margin on both sides, plus one scroll bar extent in each direction. The scroll bar room is deliberate. If the screen limits the height, a vertical bar appears and would otherwise cover part of the widest line. The same holds for the horizontal bar and the last line. When neither bar is needed, the cost is a narrow strip of empty space.

The constructor then settles the width first, from the dialog's own `sizeHint`. Only after that does it ask the layout for `heightForWidth` at that width, because the heading wraps and its height depends on the width. Both values are held between a least and a greatest size. The least sizes are today's 620 by 180 and 420 by 110, so no dialog opens narrower than now. The greatest size is nine tenths of the available geometry, which leaves room for the window frame. I take the screen from the parent if there is one, because the dialog has not been shown yet and normally opens over its parent.

Take 10 lines, the widest 700 pixels, with a line spacing of 16, a frame of 1, a document margin of 4 and scroll bars of 16. Today the window is 620 by 280, and the widest line is cut off. With the new hint the list asks for 700 + 10 + 16 = 726 by 160 + 10 + 16 = 186. The window becomes 726 wide plus the layout's margins, and its height is 186 plus what the heading, the buttons and the spacing really take. If the widest line is only 300 pixels, the width stays at 620 unless the heading or the buttons ask for more.

Now take 60 such lines on a screen with 1920 by 1080 pixels available. Today 120 + 960 is held to 480, so fewer than half of the lines show. The list now asks for 986 pixels of height, and the window is held to 972, nine tenths of 1080. Most of the lines are visible and the rest scroll. On a very small screen nine tenths could fall below the least size, so I expand the upper limit to the least size. That way `qBound` never gets a maximum below its minimum.

The list is still hidden when there are no lines. The layout skips a hidden widget, so the same calculation then covers just the heading and the buttons. The object name `CompareList` stays, and the widget is still a `QPlainTextEdit`, so a lookup by that type and name finds it as before. The comment at the top of the source, which says the size follows the number of lines, has to change too.

A test should pin relations and not exact pixels, since fonts and styles differ. With short lines the width should be at least 620. With one very long line it should exceed 620 if the screen allows, and it should not pass nine tenths of the available width when that is above 620. With many lines the height should pass 480 on a tall enough screen. With equal configurations and a very long file name made of several words, the height should be at least what the layout reports for the dialog's width, as long as that fits the screen.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that compares the configuration in the program with a radio's or a channel
  * file's. The constructor collects the differences through ConfigurationDiff and drops the
  * Administrator kind. It stores the described lines and a counted heading, which both the copy
- * button and text() reuse. The window size then follows the number of lines.
+ * button and text() reuse. The window then opens as large as the heading, the list and the buttons
+ * need, within the free area of the screen.
  */
 #include "gui/CompareBox.h"
 
@@ -11,11 +12,60 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace
+{
+
+// The least the window opens with: with a list of differences, and with the heading alone.
+constexpr QSize LeastWithList(620, 180);
+constexpr QSize LeastWithoutList(420, 110);
+// How much of the screen's free area the window may take; the rest is left for its frame.
+constexpr qreal ScreenShare = 0.9;
+
+// The differences, one per line. The size hint is the room the lines need, so that the dialog's
+// layout can add the heading and the buttons to it.
+class DifferenceList : public QPlainTextEdit
+{
+public:
+    DifferenceList(const QStringList &lines, QWidget *parent)
+        : QPlainTextEdit(parent), m_lines(lines)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setPlainText(m_lines.join(QLatin1Char('\n')));
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const QString &line : m_lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        // Room for both scroll bars is always counted, so that a bar the screen's limit brings up
+        // in one direction covers nothing in the other.
+        const int extra = 2 * (frameWidth() + qCeil(document()->documentMargin())) +
+                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // For example, 10 lines at a line spacing of 16, with a frame of 1, a margin of 4 and
+        // scroll bars of 16, are 160 + 10 + 16 = 186 high.
+        return QSize(widest + extra, metrics.lineSpacing() * int(m_lines.size()) + extra);
+    }
+
+private:
+    const QStringList m_lines;
+};
+
+} // namespace
 
 CompareBox::CompareBox(const Workspace &configuration, const Workspace &other, const QString &file,
                        QWidget *parent)
@@ -55,11 +105,8 @@
     heading->setWordWrap(true);
     heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *list = new QPlainTextEdit(this);
+    auto *list = new DifferenceList(m_lines, this);
     list->setObjectName(QStringLiteral("CompareList"));
-    list->setReadOnly(true);
-    list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    list->setPlainText(m_lines.join(QLatin1Char('\n')));
     // With no differences the list is hidden and the copy button below is disabled, leaving only
     // the heading and Close.
     list->setVisible(!m_lines.isEmpty());
@@ -79,13 +126,13 @@
     layout->addWidget(heading);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
-    // As tall as the list, up to what a small screen shows.
-    const int lineHeight = list->fontMetrics().lineSpacing();
-    // For example, 10 lines at a line spacing of 16 give 120 + 160 = 280, so 620 by 280; 30 lines
-    // give 600, which is held to 480.
-    resize(m_lines.isEmpty()
-               ? QSize(420, 110)
-               : QSize(620, qBound(180, 120 + lineHeight * int(m_lines.size()), 480)));
+    // As large as the content needs, up to what the screen the window opens on can show.
+    const QScreen *where = parent ? parent->screen() : screen();
+    const QSize least = m_lines.isEmpty() ? LeastWithoutList : LeastWithList;
+    const QSize most = (where->availableGeometry().size() * ScreenShare).expandedTo(least);
+    const int wide = qBound(least.width(), sizeHint().width(), most.width());
+    // The heading wraps, so the height needed depends on the width just settled.
+    resize(wide, qBound(least.height(), layout->heightForWidth(wide), most.height()));
 }
 
 QString CompareBox::text() const
